When a search lands on an item whose text is longer than 1 MiB, the item is always shown from its start, so the user has to scroll sideways to find the match. A match near the start of such a text should be brought into view, without decoding the whole text.

`matchBytes` tells which bytes of an item's text hold the first match. Today it gives up with `{ 0, 0 }` as soon as the text exceeds `placedMatchBytes`, which is 1 MiB, so such an item is shown from its start wherever the match lies. The limit is sensible as a bound on how much `DisplayText` decodes, but it is applied to the length of the text rather than to the part that gets searched. I want the same bound to apply to the decoded part instead.

The obvious shortcut is to call `DisplayText` on the first 1 MiB, but that goes wrong in two ways. The cut can fall inside a UTF-8 character, and `DisplayText` picks the encoding from the bytes it is given, so the start of a text could be read differently from the whole. A text whose only invalid byte comes near its end is shown as Windows-1251, while its start alone may pass as UTF-8. So I take `IsUtf8` of the whole text and read characters with `DisplayChars`, stopping at the first one that starts at or past the limit. No character is split this way, and the offsets agree with the `skip` loop, which uses the same reader. The price is that `IsUtf8` now reads a long text in full, though without building a string from it.

Take 2,000,000 ASCII bytes with `needle` first occurring at byte 500,000. The present code returns `{ 0, 0 }`; the new code returns `{ 500000, 500006 }`. If `needle` first occurs at byte 1,500,000, both return `{ 0, 0 }`, and the item is still shown from its start. The same holds for a match that begins before the limit and runs past it, because its last characters are not decoded.

Texts of up to 1 MiB are still decoded whole, so their results should stay as they are. Characters above U+FFFF must be appended as two surrogates, since `IndexIgnoringCase` counts UTF-16 units and `skip` counts two for each of them. Tests should pin down a long text with an early match, one with a match only past the limit, an early match after such a character, and a long text that only a late byte makes Windows-1251.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Texts up to this long are searched for where the match lies, to bring it into view; a longer
-// one is shown from its start.
+// A match within this many first bytes of a text is brought into view; a text whose first match
+// reaches further is shown from its start.
 constexpr std::size_t placedMatchBytes = std::size_t(1) << 20;
+
+// The shown characters of `bytes` (whose IsUtf8 is `utf8`) that start within its first
+// placedMatchBytes, so that no more of a long text is decoded.
+QString shownStart(std::string_view bytes, bool utf8)
+{
+    QString shown;
+    DisplayChars chars(bytes, utf8);
+    while (!chars.AtEnd() && chars.Offset() < placedMatchBytes) {
+        const char32_t point = chars.Next();
+        if (point >= 0x10000)
+            shown += QChar(QChar::highSurrogate(point));
+        shown += point < 0x10000 ? QChar(static_cast<char16_t>(point))
+                                 : QChar(QChar::lowSurrogate(point));
+    }
+    return shown;
+}
 
 // The bytes of `bytes` whose shown characters are the first match of `text`, ignoring case;
 // {0, 0} when there is none.
 std::pair<std::size_t, std::size_t> matchBytes(std::string_view bytes, const QString &text)
 {
-    if (bytes.size() > placedMatchBytes)
-        return { 0, 0 };
-    const qsizetype at = IndexIgnoringCase(DisplayText(bytes), text);
+    // The encoding is that of the whole text, which its start alone may not tell.
+    const bool utf8 = IsUtf8(bytes);
+    const qsizetype at = IndexIgnoringCase(shownStart(bytes, utf8), text);
     if (at < 0)
         return { 0, 0 };
     // From characters of the shown text (UTF-16 units) back to bytes.
-    const bool utf8 = IsUtf8(bytes);
     DisplayChars chars(bytes, utf8);
     qsizetype units = 0;
     auto skip = [&](qsizetype until) {
